The CLAP entry assumes a single host per process. When two hosts in one process share the loaded module, each calls init and deinit for itself. Today the second init replaces the descriptor the first host already holds, and the first deinit takes it away from the host that is still working. Let the module serve several hosts at once: the descriptor and path made by the first init should stay as they are until every init has been matched by a deinit, whichever threads the hosts use. An init that runs out of memory should return false and not count.

The entry treats init and deinit as plain assignments on one shared Module. entryInit stores the path, builds a fresh clap_plugin_descriptor and moves it into module().descriptor; entryDeinit clears the path and resets the descriptor. That is right as long as exactly one host lives in the process. It stops being right when a second host, for example a plug-in that itself hosts CLAP plug-ins, loads the same file. The dynamic loader then hands out the module that is already loaded, so both hosts work on the same static Module.

Take two hosts, A and B. A calls init and gets a descriptor at some address, say P1, from getPluginDescriptor at index 0. B calls init, and the present code allocates another descriptor at P2 and destroys the one at P1, although A may still hold that pointer. If B then calls deinit, module().descriptor becomes null. From then on A gets nullptr for index 0, and createPlugin returns nullptr for A because its first test is on d. A has done nothing wrong and simply finds the plug-in gone.

The instances matter as well as the factory. createPlugin passes d on in the InstanceInfo, and the CLAP base takes that pDesc as its descriptor, so a running plug-in probably refers to the same record for its whole life. The record therefore has to keep its address for as long as any host that has initialised the module may use it, and not only until the next init.

What is missing is a count of inits that have not yet been matched. I put it in Module as users, next to the data whose lifetime it decides. The init that finds users at 0 makes the path and the descriptor, and later ones only raise the count. A deinit lowers the count, and only the one that brings it to 0 drops the data. With the same two hosts, A's init leaves users at 1 with the descriptor at P1, and B's init leaves it at 2 with the descriptor still at P1. B's deinit brings users back to 1 and touches nothing else, so A still gets P1, and A's own deinit then releases it.

A simpler way would be a static descriptor that is never released, which would remove the lifetime question for that record. I decide against it because the module already has a clear point at which it drops its data, and the path would still be overwritten by the second init. Counting keeps that behaviour for a lone host: one init makes the data and one deinit drops it, as today. It also allows a full restart, since an init after the count has returned to 0 builds everything again with the path it is given.

Two independent hosts need not share a main thread, so the count needs a lock. factoryMutex is the existing one, but it serialises the construction of plug-ins, and MakePlug holds it while a whole instance is built. An init from the other host should not have to wait for that, so Module gets its own mutex, held just for the few statements that touch its members. The factory functions read the descriptor through one small helper that takes the same lock. They may be called from any thread, and this way they never read the unique_ptr while an init or deinit is changing it. createPlugin copies the pointer and lets go of the lock before it calls MakePlug, so the two mutexes are never held together on that path.

The raw pointer outlives the lock, and that is sound because of the count, not because of the lock. A host that calls createPlugin between its own init and deinit keeps users at 1 or more, so no other host's deinit can release the descriptor in the meantime. That is worth a comment on Module, since the rule is not obvious from the helper alone.

Failure needs a definition once inits are counted. Both the string assignment and make_unique can throw, and today such an exception would leave entryInit and cross into the host through a C function pointer. With a count, a host that is told false will not call deinit, so a failed init must not be counted. I catch the exception, clear the path, return false and leave users at 0. The descriptor is still null at that point, because make_unique throws before anything is assigned. This is the same style of catch that createPlugin already uses.

At the other end, a deinit with no init outstanding finds users at 0 and returns, which avoids wrapping the unsigned count. Today such a call clears data that is already empty, so its effect is the same. The count cannot tell hosts apart: one that calls deinit twice for one init still takes away another host's share. The entry functions carry no caller identity, so I accept that. A second init that passes a different path is also ignored, as the first path still describes the loaded module.

A test can drive all of this through clap_entry. It should call init twice and check that index 0 gives the same pointer before and after the second call. After one deinit the pointer should be unchanged, and createPlugin should still accept the descriptor's id. After the second deinit index 0 should give nullptr, and a further deinit should do no harm. A new init should then bring the descriptor back. The single init and deinit pair deserves its own case, since that is what most hosts do and it must behave as before.

@@ -1,4 +1,7 @@
 // The CLAP module: entry, factory and descriptor. Only clap_entry is exported.
+//
+// Several hosts in one process may share the loaded module, each with its own init and deinit: the
+// first init makes the module's data, and the deinit that matches the last open init drops it.
 #include "core/Kelvorra.hpp"
 
 #include "framework/clap_api.hpp"
@@ -19,13 +22,25 @@
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_UTILITY,
                                  CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr};
 
+// What the module keeps from the first init to the last deinit. Every member is reached with the
+// lock held. The descriptor is not replaced while users is above 0, so a pointer to it that a host
+// was given stays good, without the lock, until that host's own deinit.
 struct Module {
+  std::mutex lock;
+  uint32_t users = 0;  // inits not yet matched by a deinit
   std::string path;
   std::unique_ptr<clap_plugin_descriptor> descriptor;
 };
 Module& module() {
   static Module m;
   return m;
+}
+
+// [any] The descriptor, or null while no host has the module initialised.
+const clap_plugin_descriptor* currentDescriptor() {
+  Module& m = module();
+  std::lock_guard<std::mutex> hold(m.lock);
+  return m.descriptor.get();
 }
 
 clap_plugin_descriptor makeDescriptor() {
@@ -46,11 +61,11 @@
 uint32_t getPluginCount(const clap_plugin_factory*) { return 1; }
 
 const clap_plugin_descriptor* getPluginDescriptor(const clap_plugin_factory*, uint32_t index) {
-  return index == 0 ? module().descriptor.get() : nullptr;
+  return index == 0 ? currentDescriptor() : nullptr;
 }
 
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* id) {
-  const clap_plugin_descriptor* d = module().descriptor.get();
+  const clap_plugin_descriptor* d = currentDescriptor();
   if (!d || !host || !id || std::strcmp(id, d->id) != 0 || !clap_version_is_compatible(host->clap_version))
     return nullptr;
   try {
@@ -63,15 +78,31 @@
 
 const clap_plugin_factory kFactory = {getPluginCount, getPluginDescriptor, createPlugin};
 
+// One more host. Only the first init makes the data; a later one leaves the path and the descriptor
+// in use alone. An init that fails is not counted: its host calls no deinit.
 bool entryInit(const char* path) {
-  module().path = path ? path : "";
-  module().descriptor = std::make_unique<clap_plugin_descriptor>(makeDescriptor());
+  Module& m = module();
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (m.users == 0) {
+    try {
+      m.path = path ? path : "";
+      m.descriptor = std::make_unique<clap_plugin_descriptor>(makeDescriptor());
+    } catch (...) {
+      m.path.clear();
+      return false;
+    }
+  }
+  ++m.users;
   return true;
 }
 
+// One host fewer; the last one drops the data. Without an open init there is nothing to do.
 void entryDeinit() {
-  module().path.clear();
-  module().descriptor.reset();
+  Module& m = module();
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (m.users == 0 || --m.users > 0) return;
+  m.path.clear();
+  m.descriptor.reset();
 }
 
 const void* entryGetFactory(const char* id) {
